The tests of embedded script and style bodies check each body as it is written, at one indentation. What matters to an outside formatter is that a body can be moved to another depth and back. Please cover that. Preparation should recover the same text from a body indented with spaces or tabs, with any of the three line endings. The multiline-token answer should be the same at each tested indentation, for JavaScript and CSS. Text that starts with a position-sensitive sentinel should lose it once indented. The existing cases must stay, and library behaviour must not change.

The rule behind these checks is stated in the header that declares them: a body is offered to a provider only when its text can be moved to another indentation and back without changing its meaning. A provider's reply has to satisfy the same rule before it is spliced in. The tests should therefore exercise the moving itself, and at present they do so only indirectly.

The loop over the preparation cases compares `prepare_embedded_body(body)` with `prepared` once per row. That pins the output for one hand-written input. It does not check that the prepared text is stable when it is prepared again, or that the same text comes back when it is indented differently. A regression that mishandled one kind of indentation could pass if no row happened to use it.

The two multiline-token loops have the same limit. Each passes `text` to `has_multiline_whitespace_sensitive_token` exactly as the row spells it. The answer should depend on the tokens, and spaces or tabs at the start of a line do not change which tokens cross a line break. If the scanner let leading white space disturb its idea of whether a slash divides or opens a regular expression, these rows would probably not reveal it.

The sentinel loop checks the positive and negative answers, but it does not show why the sentinel is position-sensitive. The reason is that `@charset "utf-8";` or a shebang has its meaning only at the very first byte. Once any indentation stands in front of it, the function has to answer false, and that holds for every row in the table.

I could write more literal rows, one for each combination of indentation and line ending. That would multiply the tables and hide the property they share. A small helper that moves a text, combined with the rows that already exist, covers more and states the intent directly. It also means that a row added later gets the same checks without further work.

The helper is `reindented`. It splits the text on LF, puts the given indentation in front of each line that is not empty, and joins the lines with the given line break. Empty lines stay empty, which is how they normally appear in a template. A line that holds only white space does get the indentation. Otherwise a blank line with extra spaces could lose those spaces during preparation, and the round trip would fail for a reason that lies in the test and not in the code.

For preparation I add `expect_undone_by_preparation`. It first requires that the prepared text is its own preparation. It then moves the text with each entry of `INDENTS` and each of LF, CRLF and lone CR, and expects the original back. It repeats this with a line break in front and a line break plus two spaces behind, because that is how a body usually sits between its tags. The header documents that outer blank lines are dropped and that line breaks become LF, so both expectations follow from the stated behaviour.

Take the prepared text `"a\n \t\n b\nc"` with four spaces and CRLF. The moved text is `"    a\r\n     \t\r\n     b\r\n    c"`. The fewest leading spaces and tabs on a line that is not blank is four. Removing four characters from each line leaves `a`, a space and a tab, ` b` and `c`, joined with LF, which is the original text. No check in the present loop goes from a prepared text back to itself in this way.

The existing preparation loop can call the helper for its `prepared` column, so the old rows gain the round trip as well. I keep the comparison of `body` with `prepared` unchanged beside it. A separate test holds texts that already are in prepared form: nested code with an empty line, a first line deeper than the rest, a blank line with white space of its own, and trailing white space after content. A first line that is deeper than a later one is a useful case, because it catches a preparation that measures only the first line.

For the token scan, `expect_multiline_verdict` makes the original check and then repeats it on the text moved by each indentation. Consider the row `"x = /a\n/ + 'b'"`, which expects true because the line break ends the literal and the next slash divides. Today only that exact spelling is scanned. With a tab it becomes `"\tx = /a\n\t/ + 'b'"`, and the second slash is still followed by a quote on its line, so true is still right. The helper streams the moved text into the failure message, so it shows which indentation broke.

I do not surround these token texts with line breaks as I do for preparation. Some rows hold unterminated strings, such as the CSS row that ends in a backslash. A line break added at the end would put a line crossing inside the token and could rightly change the answer. Indentation in front of existing lines does not have that effect, so it is the only movement I apply here. I also keep LF as the line break, since line endings are a separate matter for the scanner.

The rows in these tables are mostly short fragments, so I add a few bodies that look like real ones. For JavaScript these are a block with a nested call and an empty line, an array of strings spread over several lines, and a starred comment between two calls. For CSS they are a media rule with two nested rules and a comment that continues on an indented line. Only the two comments cross a line break inside a token, so only those rows expect true.

In the sentinel table I add near misses that should be false before any movement: the first two bytes of the byte order mark, a lone `#`, and a shebang or `@charset` that starts the second line. The documented condition is that the text begins with the sentinel, so each answer follows from it. After the original comparison, the loop expects false for each row at each indentation. For `@charset "utf-8";` in CSS that means true as written and false with a single space in front.

The new helpers name `std::string_view` and build strings, the tables use `std::pair`, and the test of several type attributes uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. Everything stays inside the test's own namespace and calls only functions that the two embedded headers already declare. The existing rows keep their expected values. If one of the new checks failed, I would treat it as a question about the scanner or the preparation and would not relax the property.

@@ -1,6 +1,11 @@
 // The language of script and style bodies, and the checks and preparation of embedded
 // bodies for outside formatters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "template_formatter/embedded/language.hpp"
@@ -17,6 +22,49 @@
 constexpr auto ALT = EmbeddedLanguage::Alternate;
 constexpr auto SCRIPT = EmbeddedRegionKind::ScriptBody;
 constexpr auto STYLE = EmbeddedRegionKind::StyleBody;
+
+// The indentations that the tests move a body to. Spaces and tabs both count as indentation.
+constexpr std::string_view INDENTS[] = {" ", "    ", "\t", "\t\t  "};
+
+// The text moved to another depth: `indent` goes in front of every line that is not empty, and
+// `line_break` replaces each LF. A line of white space is indented too, so that taking the
+// indentation away again gives back exactly what it held.
+std::string reindented(std::string_view text, std::string_view indent, std::string_view line_break) {
+  std::string moved;
+  for (size_t start = 0;;) {
+    const size_t lf = text.find('\n', start);
+    const std::string_view line = text.substr(start, lf - start);
+    if (!line.empty()) moved.append(indent).append(line);
+    if (lf == std::string_view::npos) return moved;
+    moved.append(line_break);
+    start = lf + 1;
+  }
+}
+
+// Expects preparation to leave `prepared` as it is and to recover it from every moved form, both
+// bare and framed by line breaks as a body stands between its tags.
+void expect_undone_by_preparation(const std::string& prepared) {
+  EXPECT_EQ(prepare_embedded_body(prepared), prepared);
+  const std::string line_breaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string_view indent : INDENTS) {
+    for (const std::string& line_break : line_breaks) {
+      const std::string moved = reindented(prepared, indent, line_break);
+      EXPECT_EQ(prepare_embedded_body(moved), prepared) << moved;
+      const std::string framed = line_break + moved + line_break + "  ";
+      EXPECT_EQ(prepare_embedded_body(framed), prepared) << framed;
+    }
+  }
+}
+
+// Expects the same answer for the text as written and at every other indentation. The text is not
+// framed by line breaks, since one after an unterminated string could change the answer.
+void expect_multiline_verdict(std::string_view text, EmbeddedLanguage language, bool expected) {
+  EXPECT_EQ(has_multiline_whitespace_sensitive_token(text, language), expected) << text;
+  for (const std::string_view indent : INDENTS) {
+    const std::string moved = reindented(text, indent, "\n");
+    EXPECT_EQ(has_multiline_whitespace_sensitive_token(moved, language), expected) << "moved: " << moved;
+  }
+}
 
 // Parses the element through the real template parser and asks for the language of the first
 // node's start tag. It passes the tag name as written, so letter case reaches the classifier
@@ -154,7 +202,21 @@
       {"x  ", "x  "},
       {"\xC2\xA0" "a\n  b", "\xC2\xA0" "a\n  b"},  // only spaces and tabs are indentation
   };
-  for (const auto& [body, prepared] : cases) EXPECT_EQ(prepare_embedded_body(body), prepared) << body;
+  for (const auto& [body, prepared] : cases) {
+    EXPECT_EQ(prepare_embedded_body(body), prepared) << body;
+    expect_undone_by_preparation(prepared);
+  }
+}
+
+// Texts already in prepared form, which must come back unchanged from any depth.
+TEST(PrepareEmbeddedBody, UndoesReindentation) {
+  const char* texts[] = {
+      "if (a) {\n\tb();\n\n\tc();\n}",
+      "  a\nb",           // the first line may be deeper than the rest
+      "a\n \t\n b\nc",    // a blank line keeps its white space past the indentation
+      "a \n\nb\t",        // white space after content stays
+  };
+  for (const char* text : texts) expect_undone_by_preparation(text);
 }
 
 TEST(MultilineSensitiveToken, JavaScript) {
@@ -204,10 +266,13 @@
       {"x = - /'/;", false},
       {"x = a /* c */ / 2 + 's'", true},
       {"x = /a\n/ + 'b'", true},   // a line break ends the literal early; the next / divides
-  };
-  // The text is streamed into the expectation so that a failing row can be found.
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(has_multiline_whitespace_sensitive_token(text, JS), expected) << text;
+      // Bodies of several lines with an indentation of their own.
+      {"if (a) {\n\tb('c');\n\n\td();\n}", false},
+      {"x = [\n  'a',\n  \"b\",\n];", false},
+      {"f();\n/**\n * a\n */\ng();", true},
+  };
+  // The helper streams the text into each expectation so that a failing row can be found.
+  for (const auto& [text, expected] : cases) expect_multiline_verdict(text, JS, expected);
 }
 
 // CSS has no line comments and no U+2028 line end. A backslash before a line break counts as
@@ -226,9 +291,10 @@
       {"a { content: 'unterminated\\", false},
       {"a { content: 'x\xE2\x80\xA8y'; }", false},  // only LF and CR end lines in CSS
       {"// not a comment 'x'\na{}", false},
-  };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(has_multiline_whitespace_sensitive_token(text, CSS), expected) << text;
+      {"@media print {\n  a { b: 'c'; }\n\n  d { e: f; }\n}", false},
+      {"a {\n  /* b\n     c */\n}", true},
+  };
+  for (const auto& [text, expected] : cases) expect_multiline_verdict(text, CSS, expected);
 }
 
 // The scan must survive input nested hundreds of thousands of levels deep on a reduced stack. The
@@ -268,9 +334,19 @@
       {" #!x", JS, false},               {"@charset \"utf-8\";", CSS, true},
       {"@CHARSET \"utf-8\";", CSS, true},  {"@charse", CSS, false},
       {"@charset", JS, false},           {"@import url(x);", CSS, false},
-  };
-  for (const Case& c : cases)
+      // Part of a sentinel, or a whole one on a later line, is none.
+      {"\xEF\xBB", JS, false},           {"\xEF\xBB", CSS, false},
+      {"#", JS, false},                  {"x();\n#!y", JS, false},
+      {"a{}\n@charset \"utf-8\";", CSS, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(starts_with_position_sensitive_sentinel(c.text, c.language), c.expected) << c.text;
+    // Any indentation takes the sentinel from the first byte, which is why such a body cannot move.
+    for (const std::string_view indent : INDENTS) {
+      const std::string moved = reindented(c.text, indent, "\n");
+      EXPECT_FALSE(starts_with_position_sensitive_sentinel(moved, c.language)) << moved;
+    }
+  }
 }
 
 TEST(EmbeddedNotice, CopiesItsTexts) {
